TopLevelChunks misreads RF64 files. In such a file a size field of 0xFFFFFFFF means that the real length stands in the leading ds64 chunk, but the walk takes the field literally. The data chunk then swallows everything after it, so a test cannot find the cue chunk or the list behind the samples. For an RF64 file TopLevelChunks should use the lengths from ds64, both the data size and the table for other chunks, and go on to the chunks that follow. The reported size should still be what the field says, and RIFF files and SubChunks should give what they give today.

The walk in SubChunks reads an identifier and a 32-bit size, copies that many bytes into `data`, and moves on by the size plus a pad byte when it is odd. TopLevelChunks skips the 12-byte file header and hands the rest to the same walk. It never looks at the first four bytes of the file, so an RF64 file is treated exactly like a RIFF file.

That is wrong for RF64, because the format has a second place for lengths. A size field of 0xFFFFFFFF there is a marker, and the 64-bit length stands in a ds64 chunk directly after the form type. The present loop takes the marker as a length of about 4 GiB. `substr` clips the data at the end of the file, and the advance then passes the end and stops the loop.

A small example shows the effect. Take a 12-byte RF64 header, a ds64 chunk with 28 bytes of data that gives a data size of 6, a fmt chunk of 24 bytes in all, a data chunk marked 0xFFFFFFFF holding `abcdef`, and a cue chunk of 36 bytes. The data chunk's header is at offset 72, the cue chunk's is at 86, and the file ends at 122.

Today TopLevelChunks returns three chunks for that file: ds64, fmt and data. The `data` member of the last one is 42 bytes long, namely the six samples followed by the whole cue chunk. With the ds64 lengths in use it returns four chunks. The data chunk holds `abcdef`, and the cue chunk is found at offset 86 with its own 28 bytes of data.

This matters because callers depend on finding what follows the samples. The cue writer tests, for instance, take a chunk from the top level by index and pass its data, less the form type, to SubChunks. The same kind of check on an RF64 file cannot work while the data chunk absorbs the cue chunk and the list. The test helpers can already assemble such a file by hand through ChunkWithSize, so only the reading side is missing.

I keep the feature behind the existing signatures. TopLevelChunks sees the start of the file and can therefore decide by itself whether ds64 applies, so no caller has to pass an option. SubChunks receives only a piece of a file and has no ds64 to consult. The shared loop moves into a file-local WalkChunks that takes the known long lengths, and SubChunks calls it with an empty vector.

I also consider a second loop inside TopLevelChunks just for RF64. It would repeat the padding rule and the clipping, and the two loops could drift apart. One loop with a single extra question, namely how long this chunk really is, keeps the strict rules in one place. TakeLength answers that question, and it returns the field itself unless the field is the marker and a matching length is known.

FoundChunk has a 32-bit `size`, so a true RF64 length does not always fit in it. The existing comment already says that the size keeps what the header claims even when the data is clipped. I follow that rule and leave 0xFFFFFFFF in `size`, while `data` gets the real extent. A test can then check both that the writer puts the marker in the field and that the samples are intact, and no length is truncated silently.

ReadDs64 takes the data size from byte 8 of the chunk's data, the table count from byte 24 and the 12-byte table entries from byte 28 on. Each entry is a four-byte identifier and a 64-bit length. I store the data size as an entry named `data` at the front, so one search covers the data chunk and the table alike. An entry is removed once it is used, so two marked chunks with the same identifier take their lengths in table order.

Damaged files need care, since these helpers also serve tests of broken input. A ds64 chunk with fewer than 16 bytes of data gives no lengths at all, and one with fewer than 28 gives only the data size. The table loop ends at the smaller of the declared count and the bytes present, so a count of 0xFFFFFFFF cannot lead it past the data. A marked chunk without an entry is read literally, as it is today.

The 64-bit lengths also break an assumption in the loop. Its comment says that the sum cannot wrap, which holds only while the size comes from 32 bits. A ds64 length of 0xFFFFFFFFFFFFFFF7 plus the 8 header bytes and the pad byte wraps to exactly 0. The loop would then stay on the same chunk for ever and keep appending it.

I therefore compare the length with the bytes left after the header before advancing, and stop when the length reaches or exceeds them. For 32-bit sizes this ends the walk in the same cases as the present condition. If the length equals the rest, nothing follows, and if it exceeds the rest, the old sum passes the end anyway. A shorter length cannot wrap, so the advance is safe, and the comment has to state this new reason.

Reading little-endian numbers now happens in several places, so ReadLe32 replaces the three shifts in the loop and ReadLe64 builds on it. Each byte still goes through an unsigned type before it is shifted, for the reason the old comment gives. For the same eight header bytes, identifier, size and offset come out as before. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

A test should pin down the example above, including the offset 86 and the size still reading 0xFFFFFFFF. It should add an odd data size of 5 with a pad byte, a marked chunk whose length comes from the table, and the wrapping length, which must end the walk with the data clipped. The same bytes with RIFF in place of RF64 should still give three chunks, because the marker has no special meaning there.

@@ -3,15 +3,76 @@
  * complete chunk with header, WavBuilder strings such chunks together in call order, and Build
  * puts the RIFF header in front. ChunkWithSize writes the size field it is told, which lets tests
  * make files whose sizes disagree with their data; Chunk uses it with the true length. SubChunks
- * and TopLevelChunks walk the result by its size fields.
+ * and TopLevelChunks walk the result by its size fields. In an RF64 file, where a size field can
+ * be a mere marker, TopLevelChunks takes the real length from the ds64 chunk.
  */
 #include "wav_builder.h"
 
+#include <algorithm>
 #include <random>
 
 #include "temp_folder.h"
 
 namespace ms::test {
+
+namespace {
+
+// In an RF64 file this size field says that the real length stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real length of one chunk, as ds64 gives it.
+struct LongSize {
+    std::string id;
+    uint64_t length = 0;
+};
+
+uint32_t ReadLe32(std::string_view bytes, size_t at)
+{
+    uint32_t value = 0;
+    // Each byte is widened as unsigned, since a plain char of 128 or more may be negative.
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+uint64_t ReadLe64(std::string_view bytes, size_t at)
+{
+    return ReadLe32(bytes, at) | (uint64_t{ReadLe32(bytes, at + 4)} << 32);
+}
+
+// The lengths in the ds64 chunk of an RF64 file; empty for any other file.
+std::vector<LongSize> ReadDs64(std::string_view fileBytes)
+{
+    // ds64 comes first after the 12-byte header, so its data starts at byte 20.
+    if (fileBytes.size() < 20 || fileBytes.substr(0, 4) != "RF64" || fileBytes.substr(12, 4) != "ds64") return {};
+    const std::string_view data = fileBytes.substr(20, ReadLe32(fileBytes, 16));
+
+    // Eight bytes each for the RIFF size, the data size and the sample count, then four for the
+    // number of table entries.
+    if (data.size() < 16) return {};
+    std::vector<LongSize> sizes;
+    sizes.push_back({"data", ReadLe64(data, 8)});
+    if (data.size() < 28) return sizes;
+    // An entry is an identifier and a 64-bit length. The count may promise more than there is.
+    const uint64_t end = std::min<uint64_t>(data.size(), 28 + uint64_t{12} * ReadLe32(data, 24));
+    for (size_t at = 28; at + 12 <= end; at += 12)
+        sizes.push_back({std::string(data.substr(at, 4)), ReadLe64(data, at + 4)});
+    return sizes;
+}
+
+// The length of the chunk's data: the size field, or for a marked chunk its entry in `longSizes`.
+// The entry is used up, so that a second chunk of the same name gets the next one.
+uint64_t TakeLength(const FoundChunk& chunk, std::vector<LongSize>& longSizes)
+{
+    if (chunk.size != kSizeInDs64) return chunk.size;
+    const auto found = std::find_if(longSizes.begin(), longSizes.end(),
+                                    [&](const LongSize& s) { return s.id == chunk.id; });
+    if (found == longSizes.end()) return chunk.size;
+    const uint64_t length = found->length;
+    longSizes.erase(found);
+    return length;
+}
+
+}  // namespace
 
 std::string Le16(uint16_t value)
 {
@@ -188,32 +249,43 @@
         .Add(ListChunk("adtl", list)).Build();
 }
 
-std::vector<FoundChunk> SubChunks(std::string_view bytes)
+namespace {
+
+std::vector<FoundChunk> WalkChunks(std::string_view bytes, std::vector<LongSize> longSizes)
 {
     std::vector<FoundChunk> chunks;
     uint64_t at = 0;
     while (at + 8 <= bytes.size()) {
         FoundChunk c;
         c.id = std::string(bytes.substr(at, 4));
-        const auto* s = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
-        // The top byte is shifted as unsigned, since a value of 128 or more would overflow a
-        // signed int.
-        c.size = s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24);
+        c.size = ReadLe32(bytes, at + 4);
         c.offset = at;
-        // The size keeps what the header claims even when the data is clipped, so a test can see
-        // the difference.
-        c.data = std::string(bytes.substr(at + 8, c.size));
+        // The size keeps what the header claims even when the data is clipped or its length comes
+        // from ds64, so a test can see the difference.
+        const uint64_t length = TakeLength(c, longSizes);
+        const uint64_t left = bytes.size() - at - 8;
+        c.data = std::string(bytes.substr(at + 8, std::min(length, left)));
         chunks.push_back(c);
-        // The 64-bit sum cannot wrap on a huge claimed size; it passes the end and stops the loop.
-        at += 8 + uint64_t{c.size} + (c.size % 2);
+        // A length from ds64 has 64 bits and could wrap the sum below, so the walk ends here when
+        // nothing can follow.
+        if (length >= left) break;
+        at += 8 + length + (length % 2);
     }
     return chunks;
 }
 
+}  // namespace
+
+std::vector<FoundChunk> SubChunks(std::string_view bytes)
+{
+    // A list's data has no ds64 of its own, so every size field is taken as it stands.
+    return WalkChunks(bytes, {});
+}
+
 std::vector<FoundChunk> TopLevelChunks(std::string_view fileBytes)
 {
     if (fileBytes.size() < 12) return {};
-    auto chunks = SubChunks(fileBytes.substr(12));
+    auto chunks = WalkChunks(fileBytes.substr(12), ReadDs64(fileBytes));
     // The walk began after the 12-byte RIFF header, so this makes the offsets count from the start
     // of the file.
     for (auto& c : chunks) c.offset += 12;
